The audio tests capture sound from the loopback device but never play any. Nothing checks that a unit feeding an output device is heard there, although other tests probably rely on the simulated machine keeping what was played. Please cover the playing side as the capturing side is covered: two distinct tones must arrive on their own channels, only the chosen device may receive them, the unit counts must follow start, stop and release, and the recording must be clearable. Also check that the built-in output reports output streams and no input streams.

The capture test waits for 16384 floats from an input unit and then judges them. The playing direction has no counterpart: no test creates an output unit, and none reads back what a device was given. The settings test has a similar bias. It establishes that asking the built-in output for an input format fails, but it never asks whether the same device has an output stream.

That gap matters because the simulated audio hardware promises to keep what output units play, as interleaved float samples for the last ten seconds, so that tests can listen to it. If samples went to the wrong device, or the channels were swapped on the way, a test relying on that recording would probably fail somewhere far from the cause. A direct check here keeps such a fault close to the audio code.

I want the new test to use a device of its own, not the built-in output. A device added through addDevice is documented as 44.1 kHz float stereo, so I can assert that format before relying on it. This also gives me a second output, the built-in one, which must stay silent. If everything played went into one shared recording, a test with only one device involved would not notice.

For the signal I choose 440 Hz on channel 0 and 1000 Hz on channel 1, which is the loopback's default pair swapped. Both frequencies are already judged by toneShare with a threshold of 0.95 over 8192 frames, so the detector is known to suit them. Swapping them means that a recording accidentally filled from the loopback's input would fail on both channels. Comparing every recorded sample with every rendered one would be stricter, but it would also tie the test to exactly where the recording begins, and I see no promise about that.

The render callback gets a frame count and a buffer list. A stereo float frame takes 8 bytes, so a 512-frame cycle needs 4096 bytes. The callback checks that the first buffer has that much room, and returns kAudioParameterError if it does not, because writing past the vector would be worse than a failed test. A refusal should leave too few samples recorded, so the size assertion then reports it. The callback also sets byteSize to what it filled, in line with how the buffer list describes that field.

The phase has to continue across cycles, otherwise each cycle would begin with a jump and spread energy away from the tone. A running frame position solves this. At position 0 both channels are 0. At position 11 the angle for 1000 Hz is about 1.567 radians, so channel 1 is very nearly 0.5, while channel 0 at 440 Hz is about 0.318. The next cycle starts at position 512 and simply carries on. Since the callback captures this position by reference, I declare it before the unit, so that an early return from an ASSERT destroys the unit first.

Waiting is the part the two directions share. The present loop makes up to 1000 checks with 5 ms sleeps between them, about 5 s in total, and uses inner braces to release the lock before each sleep. Writing the same loop a second time would be poor, so I move the repetition into a small helper that takes a condition. The lock then lives inside the condition's lambda and is released when the lambda returns, which keeps the property that the braces were there for.

The helper returns nothing on purpose. A boolean would invite an ASSERT_TRUE directly on the wait, and in the capture test a failure there would leave the function while the unit is still running and its callback still refers to locals. As things stand, the test stops the unit first and checks the amount afterwards. I keep that order in both tests, so a timeout still ends in the ASSERT_GE on the sample count.

For the capture test the outcome is the same before and after. With 512 stereo frames per cycle, each callback adds 1024 floats. After 15 cycles there are 15360 and the wait goes on; after 16 cycles there are exactly 16384 and it ends, after roughly 0.19 s of sound. If only 15360 ever arrived, the wait would give up after its 1000 checks, and the size assertion would fail as it does today.

In the settings test I add the stream counts next to the existing input-format check. The counter starts at 9, so a call that reports success without writing the count shows up as 9 and cannot pass for "no streams". After the input query it must be 0, and that is in turn a useful starting value for the output query, which must raise it to at least 1. I don't demand exactly one stream, since the interface only promises 0 for none. Asking for the output format must succeed too, which complements the existing refusal for input.

The unit counts deserve the treatment that input units get, with a check after creation added: one live unit after creation, one running after start, none running after stop, and none live after the unit is released. Only after the release do I clear the device's recording and expect it to be empty. By then no thread of that unit should be left to append another cycle, so the check can't race with a late write. A final reset must also remove the added device, which keeps the shared machine clean for whichever test comes next.

Two headers are needed for the signal: cmath for std::sin and numbers for pi. The latter is C++20, which the file already requires through std::span. The opening comment says that audio tests poll for captured samples, which would be incomplete once played samples are polled as well, so I extend that sentence. Everything relies on interfaces that already exist, and none of the present checks is relaxed.

@@ -3,7 +3,7 @@
  * tests set state through simInput(), simCursor() and simAudio(), then look at the result there or
  * through the general interfaces input() and cursor(). They share one machine, so each test resets
  * the part it uses before relying on it. Audio results arrive with a delay, so those tests wait
- * for notices or poll for captured samples before judging.
+ * for notices or poll for captured or played samples before judging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,13 @@
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without gaps, which is the size the vector was given.
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+// Waits until ready() holds, about 5 s at most (1000 sleeps of 5 ms). It does not report a timeout:
+// the caller stops its unit first and then checks what arrived.
+template <typename Ready>
+void pollUntil(Ready ready) {
+    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(5ms);
 }
 
 TEST(SimInputTest, EventsAreRecordedAndMoveThePointerWithinTheScreens) {
@@ -159,6 +168,14 @@
     EXPECT_EQ(f, os::int16PcmFormat(22050, 1));
     EXPECT_NE(audio.streamFormat(audio.deviceId(SimAudio::kBuiltInOutputName), os::AudioScope::Input, f), 0)
         << "the built-in output has no input";
+    // The count starts at 9, so a call that leaves it alone cannot pass for "no streams".
+    uint32_t streams = 9;
+    const os::AudioDeviceId builtIn = audio.deviceId(SimAudio::kBuiltInOutputName);
+    EXPECT_EQ(audio.streamCount(builtIn, os::AudioScope::Input, streams), 0);
+    EXPECT_EQ(streams, 0u);
+    EXPECT_EQ(audio.streamCount(builtIn, os::AudioScope::Output, streams), 0);
+    EXPECT_GE(streams, 1u);
+    EXPECT_EQ(audio.streamFormat(builtIn, os::AudioScope::Output, f), 0);
 
     // Losing the default output falls back to the first output device, with a notice.
     std::atomic<int> notices = 0;
@@ -217,16 +234,12 @@
     ASSERT_EQ(unit->setStreamFormat(os::floatPcmFormat(44100, 2)), 0);
     ASSERT_EQ(unit->start(), 0);
     EXPECT_EQ(audio.runningInputUnits(), 1);
-    // Waits about 5 s at most (1000 sleeps of 5 ms). The inner braces release the lock before each
-    // sleep, so the callback is not held up. 16384 floats are 8192 stereo frames, roughly 0.19 s
-    // of sound.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (captured.size() >= 16384) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // The lock is held only while the size is read, not during the sleeps, so the callback is not
+    // held up. 16384 floats are 8192 stereo frames, roughly 0.19 s of sound.
+    pollUntil([&] {
+        std::lock_guard<std::mutex> g(lock);
+        return captured.size() >= 16384;
+    });
     ASSERT_EQ(unit->stop(), 0);
     EXPECT_EQ(audio.runningInputUnits(), 0);
     ASSERT_GE(captured.size(), 16384u);
@@ -245,4 +258,57 @@
     EXPECT_EQ(audio.liveInputUnits(), 0);
 }
 
+TEST(SimAudioTest, OutputUnitIsHeardOnItsDeviceOnly) {
+    auto& audio = sim().simAudio();
+    audio.reset();
+    const char* const speakers = "Desk Speakers";
+    const os::AudioDeviceId device = audio.addDevice(speakers, false, true);
+    os::AudioStreamFormat format;
+    ASSERT_EQ(audio.streamFormat(device, os::AudioScope::Output, format), 0);
+    ASSERT_EQ(format, os::floatPcmFormat(44100, 2));
+
+    // Frames rendered so far. The callback refers to it, so it is declared before the unit and
+    // outlives it.
+    uint64_t position = 0;
+    std::unique_ptr<os::AudioOutputUnit> unit;
+    ASSERT_EQ(audio.newOutputUnit(unit), 0);
+    EXPECT_EQ(audio.liveOutputUnits(), 1);
+    ASSERT_EQ(unit->setCurrentDevice(device), 0);
+    ASSERT_EQ(unit->setStreamFormat(format), 0);
+    // The loopback's two tones with the channels swapped, so its input cannot be mistaken for them.
+    ASSERT_EQ(unit->setRenderCallback([&position](uint32_t frames, os::AudioBufferList& buffers) {
+        auto& out = buffers.buffers[0];
+        const uint32_t bytes = frames * 8;
+        if (out.data.size() < bytes) return os::kAudioParameterError;
+        auto* samples = reinterpret_cast<float*>(out.data.data());
+        for (uint32_t i = 0; i < frames; ++i, ++position) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(position) / SimAudio::kSampleRate;
+            samples[2 * i] = static_cast<float>(0.5 * std::sin(440 * angle));
+            samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(1000 * angle));
+        }
+        out.byteSize = bytes;
+        return os::kAudioOk;
+    }), 0);
+    ASSERT_EQ(unit->start(), 0);
+    EXPECT_EQ(audio.runningOutputUnits(), 1);
+    pollUntil([&] { return audio.played(speakers).size() >= 16384; });
+    ASSERT_EQ(unit->stop(), 0);
+    EXPECT_EQ(audio.runningOutputUnits(), 0);
+
+    const std::vector<float> heard = audio.played(speakers);
+    ASSERT_GE(heard.size(), 16384u);
+    const std::span<const float> first(heard.data(), 16384);
+    EXPECT_GT(toneShare(channel(first, 2, 0), 440, 44100), 0.95);
+    EXPECT_GT(toneShare(channel(first, 2, 1), 1000, 44100), 0.95);
+    EXPECT_TRUE(audio.played(SimAudio::kBuiltInOutputName).empty()) << "the other output stays silent";
+
+    // Cleared only once the unit is gone, so no late cycle can add to the recording.
+    unit.reset();
+    EXPECT_EQ(audio.liveOutputUnits(), 0);
+    audio.clearPlayed(speakers);
+    EXPECT_TRUE(audio.played(speakers).empty());
+    audio.reset();
+    EXPECT_EQ(audio.deviceId(speakers), 0u) << "a reset takes added devices away";
+}
+
 }  // namespace
